The document window never says which file holds the document or whether it has changed since it was written there. Save reports success in a message only once per window, so a later save gives no sign that it worked, and a person coming back to the window cannot tell whether the work is safe.

Show this permanently under the document: that it is new, not saved yet, saved (when and in which file), or changed since that save, and that there is no document when the container is empty. The text must follow typing, Save and New. A long path must not widen the window.

The gap shows most clearly in SaveTo. After a successful write it calls object_->MarkSaved(), and the only words of success that follow sit behind the toldRtf_ flag. The comment there says the RTF remark is made once, which is right for that remark. As a side effect, though, the second and every later save in the same window is silent. A person who presses Save again has only the absence of an error box to go by.

The window also keeps no record of the file. The path is an argument of SaveTo and is gone when SaveTo returns, while the object knows only whether it is modified. The window is created hidden and merely hidden again by Finish, so a document can wait a long time between showings. On return, nothing tells the person where it was saved or whether something was typed afterwards.

I want a status line directly under the container. Putting the state in the window title is the obvious alternative, but kCaption serves more than the title, and other code or tests may compare the title. A message box on every save would undo the restraint that toldRtf_ expresses, and it would still say nothing about later changes. A separate line adds information without altering any existing text, question or order of boxes.

The wording has five cases, and I keep them in one function, StatusText. Without an object it says "No document". Before the first save it says "New document", or "New document, not saved yet" once Modified() is true. After a save it says "Saved at", the time, "in" and the file, and after further typing it says "Changed since it was saved at" with the same time and file.

The time is there because a second save of an unchanged document would otherwise leave the line exactly as it was, and the silence would be back. platform::Now() and platform::FormatTime give it as hours, minutes and seconds through the program's own clock, so a test with a fixed clock can check the whole text. I leave the date out, which makes the line ambiguous only for a window that stays open past midnight.

The line has to carry two things between calls, the file and the time, and it needs the object in order to ask Modified(). The class declaration should stay as it is, so the line is a small QLabel subclass that owns these values, and StatusOf finds it by object name among the window's direct children. The static_cast there is safe because the constructor makes the only child with that name. The subclass adds no signals or slots, so it needs no Q_OBJECT.

To follow typing, the line listens to the object's QTextDocument. How Modified() is computed belongs to each DocumentHost, and most probably it reads the document's own modified flag. I connect both contentsChanged and modificationChanged, so the text is right whether the flag changes with the contents or just after them. Refresh returns early when the text is the same, so ordinary typing costs one Modified() call and a string comparison per change.

Lifetime needs the most care. CreateObject resets object_ before it makes the new one, and the line would then hold a dangling pointer. Follow(nullptr) therefore comes before the reset. It also gives the right text when the new object cannot be made: the line already says "No document" while ShowError is up, and it stays that way after the early return.

The destructor has the same problem in another form. It is defaulted today, so object_ is destroyed as a member first, and the child widgets go later with the QWidget base. A document that signals a change while it is being torn down would reach a live status line that asks a half-destroyed host. The destructor body now detaches the line first. The comment about the complete type stays true, since the destructor is still defined in this source file.

I store no connection handles. When a document is destroyed its connections go with it, and if an old document signals once more during its own destruction, Refresh only looks at the object followed now. The connections carry no state of their own, so a late signal can at worst recompute the current text.

A path can be far longer than the window is wide, and a plain QLabel would push its full text width into the layout's minimum. The horizontal policy is therefore Ignored, and paintEvent draws the text elided in the middle. StatusText puts the file last, so the beginning of the sentence and the file name are the parts that survive. The tool tip and text() keep the full wording. In the layout the line shares a column with OleContainer1, which keeps the stretch, and the buttons keep their own column.

Take a first save to a file shown as ".../docs/cell.doc" at 14:05:10. Under the present lines MarkSaved runs, the RTF remark appears, and the window then looks as it did before. With the new line the window reads "Saved at 14:05:10 in .../docs/cell.doc" while the remark is still open, because the line is updated before the toldRtf_ test. One typed letter turns it into "Changed since it was saved at 14:05:10 in .../docs/cell.doc". A second save at 14:20:00 shows no box after the write today, and now it gives "Saved at 14:20:00 in .../docs/cell.doc".

A failed write returns false before MarkSaved, so the line is not touched either. That is the correct answer: the last good file and time remain valid, and the document still counts as changed since then. StoredPath is used for the line as it is for the error text, so the same file reads the same way in both places.

A test should find the child named "StatusLabel" and read its text in each of the five states, using a fixed clock and a factory that fails for the empty container. It should also check that New after a save goes back to "New document", that a failed save leaves the text alone, and that a very long path does not raise the window's minimum width. Destroying the window with a changed document deserves a run under the sanitizer, since that is where the order of destruction matters. Existing checks that press the buttons should not notice the line, because no box, button or result changes.

@@ -4,14 +4,18 @@
  * through Refused first, so the code after that test may use object_ freely. Saving goes through
  * SaveTo, while printing can also be started by the object itself through its PrintRequested
  * callback. The folder of the last save picked in the dialog is kept in the program state, not
- * just in this window.
+ * just in this window. A status line under the document says which file holds it and whether it
+ * has changed since; the line is told of every object that comes or goes and of every save.
  */
 #include "circuitapp/TWordForm1.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "circuitapp/DocumentName.h"
@@ -45,6 +49,80 @@
     return b;
 }
 
+// What the status line says: which file holds the document, and whether the document has changed
+// since it was written there. `savedIn` is the file as the windows show it, empty before the
+// first save. The file comes last, so a line shortened in its middle still ends with the name.
+std::string StatusText(const platform::qt::DocumentHost* object, const std::string& savedIn,
+                       const std::string& savedAt) {
+    if (!object) return "No document";
+    const bool changed = object->Modified();
+    if (savedIn.empty()) return changed ? "New document, not saved yet" : "New document";
+    return (changed ? "Changed since it was saved at " : "Saved at ") + savedAt + " in " + savedIn;
+}
+
+// The line under the document. It keeps the file and the time of the last save itself, and follows
+// the object's changes through the signals of its text document.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("StatusLabel");
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window: the line takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Refresh();
+    }
+
+    // Another object, not saved so far, or null for an empty container. The object is not owned:
+    // the line must be told before the object goes.
+    void Follow(platform::qt::DocumentHost* object) {
+        object_ = object;
+        savedIn_.clear();
+        savedAt_.clear();
+        if (object_) {
+            // Connections to an earlier object's document end with that document; until then they
+            // only make the line look at the present object once more.
+            QTextDocument* document = &object_->Document();
+            connect(document, &QTextDocument::contentsChanged, this, [this] { Refresh(); });
+            connect(document, &QTextDocument::modificationChanged, this, [this] { Refresh(); });
+        }
+        Refresh();
+    }
+
+    // The object has just been written to `file` (as the windows show it).
+    void SavedIn(const std::string& file) {
+        savedIn_ = file;
+        // The time tells a repeated save of an unchanged document from none at all.
+        savedAt_ = platform::FormatTime(platform::Now());
+        Refresh();
+    }
+
+protected:
+    // Shortened in the middle where it does not fit; the tool tip has the whole text.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    void Refresh() {
+        const QString status = QString::fromStdString(StatusText(object_, savedIn_, savedAt_));
+        // Called on every change of the document, most of which leave the line as it is.
+        if (status == text()) return;
+        setText(status);
+        setToolTip(status);
+    }
+
+    platform::qt::DocumentHost* object_ = nullptr;
+    std::string savedIn_, savedAt_;
+};
+
+// The status line of the document window; the constructor makes the only child of that name.
+StatusLine* StatusOf(const QWidget* window) {
+    return static_cast<StatusLine*>(window->findChild<QLabel*>("StatusLabel", Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate window even when it has an owner. The owner still counts as its
@@ -72,8 +150,13 @@
     for (QPushButton* b : {WordBitBtn, SaveBitBtn, ShowBitBtn, FinishBtn}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(HelpBitBtn);
+    // The status line runs under the document only; the buttons keep a column of their own.
+    auto* status = new StatusLine(this);
+    auto* document = new QVBoxLayout;
+    document->addWidget(OleContainer1, 1);
+    document->addWidget(status);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(OleContainer1, 1);
+    layout->addLayout(document, 1);
     layout->addLayout(buttons);
 
     connect(WordBitBtn, &QPushButton::clicked, this, &TWordForm1::WordBitBtnClick);
@@ -91,6 +174,7 @@
     // command then says so.
     std::string error;
     object_ = platform::qt::CreateDocumentHost(kClassName, OleContainer1, error);
+    status->Follow(object_.get());
     if (object_) {
         inside->addWidget(object_->View());
         object_->PrintRequested = [this] { PrintDocument(); };
@@ -99,7 +183,11 @@
 
 // Defined here because the header only declares DocumentHost, and unique_ptr needs the complete
 // type to delete it.
-TWordForm1::~TWordForm1() = default;
+TWordForm1::~TWordForm1() {
+    // object_ goes before the child widgets do, so the status line must let go of it first: a
+    // change signalled while the object is taken down would make the line ask a dying object.
+    StatusOf(this)->Follow(nullptr);
+}
 
 void TWordForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -119,6 +207,9 @@
 // The old object goes before the new one is made, so a failure leaves the container empty and
 // later commands end in Refused. Any question about unsaved work has to be asked before this call.
 bool TWordForm1::CreateObject() {
+    // Told first, so the status line never holds an object that is gone; after a failure it goes
+    // on saying that there is no document.
+    StatusOf(this)->Follow(nullptr);
     object_.reset();
     std::string error;
     object_ = platform::qt::CreateDocumentHost(kClassName, OleContainer1, error);
@@ -126,8 +217,9 @@
         ShowError(error);
         return false;
     }
-    // A fresh object has neither a place in the window nor a print handler, so both are set here
-    // just as in the constructor.
+    // A fresh object has no place in the window and no print handler, and the status line does not
+    // know it yet, so all three are set here just as in the constructor.
+    StatusOf(this)->Follow(object_.get());
     OleContainer1->layout()->addWidget(object_->View());
     object_->PrintRequested = [this] { PrintDocument(); };
     return true;
@@ -173,6 +265,9 @@
         return false;
     }
     object_->MarkSaved();
+    // Before the message below, so the line is already right while that box is open. Later saves
+    // show no box, and the line is then the only sign that they worked.
+    StatusOf(this)->SavedIn(StoredPath(State().Folders.AppFolder, path));
     // The object is a rich-text document, not a word processor's binary
     // file: say so once, so a ".doc" that opens as RTF surprises nobody.
     if (!toldRtf_) {
